With everyBox false, fillLabels always ticks the boxes of one built-in set of stored codes, and it always writes the same sample texts, whatever record the form holds. A layout test therefore cannot choose another code, leave a group of boxes unticked or blank a label through the record. When the form's record has a value, even an empty one, under a field or label name that fillLabels looks up, that value should be used instead of the sample. Forms holding richRecord as it stands must fill as they do today, and everyBox true must still tick every box.

fillLabels has two kinds of sample data. It writes fixed texts to labels by name, and when everyBox is false it ticks the boxes chosen by a local table of stored values. Both are constants inside the function. Neither the text loops nor the tick loop reads the record the form carries, although the form is right there as a parameter and offers record().

The cost shows when a layout test needs another combination. A page with a different code ticked, a group with no tick at all, or a blank day label can only be arranged by overwriting elements after fillLabels has run. For boxes, that means the test has to know the name of each box and undo ticks the function has just made, which repeats work labelsToMark already does.

The record is the natural place for the override. Callers already call setRecord on the form before fillLabels, so the value is available at the right moment, and the signature declared in the header stays as it is. An extra parameter holding a map of overrides would also work, but it would need a header change and would give tests a second way to describe the same stored values.

I decide on contains rather than on whether the value is empty. A field that is absent from the record means the test has no opinion, so the sample applies. A field that is present with an empty value is a deliberate choice: for a label it writes an empty text, and for a field with boxes it ticks none, because an empty stored value yields no codes. Treating empty as absent would make it impossible to ask for an unticked group.

The table of stored values needs a different shape for this. Today it is a list of pairs in which ITEM_21 stands twice, once with "1" and once with "2", so that both boxes are ticked. With an override, each of those entries would look up the same recorded value and tick the same boxes again. That is harmless, but it hides the fact that a recorded value replaces everything the sample says about the field. I therefore give each field one entry with a list of sample values, and ITEM_21 holds both codes in that list.

ITEM_21 makes a good example. Suppose a form's record has ITEM_21 set to "2" and everyBox is false. Under the present lines, the record is ignored, labelsToMark is asked for "1" and then for "2", and a page that has both boxes gets two ticks. Under the new lines, valuesToTick returns just "2", so only the box for code 2 is ticked. With ITEM_21 set to an empty string, neither box of that field is ticked by the loop.

For texts, take the label QL_zlqk_zlh_1. At present it always receives "ZL200810123451.X", since arg(i) puts 1 into the sample number. If the record holds a much longer number under that label's name, putText writes the longer one, and rows 2 to 6 keep their samples. That lets a test look at one crowded patent row without touching the others. The key is the label's own name, not the field behind it, so a record value under ITEM_37 does not reach a label whose name carries a QR_ prefix.

Letter case deserves a thought. Record stores and looks up its names in upper case, so a value set as ITEM_12 is found for the label item_12. The same rule means that QRLabel_d and QRLabel_D share one recorded value. Those two are spellings of the same day label, so sharing is what a test would want, and I note it beside the helper. The element and field names passed to setText and labelsToMark still come from the function's own tables, because isCheckLabel compares the field exactly as spelled.

The codes in a recorded value follow the rules of labelsToMark with no new parsing. A bare code is taken as stored, while a list such as "1;2;" gives up to its first three codes. A code for which the page has no box ticks nothing, as happens today when a sample code has no box on a page. Fields outside the table are still not ticked, because Record offers no way to enumerate its names; a test that needs another field would have to see it added to the table.

Present callers must not notice any of this. The record they set is richRecord, and its names are disjoint from the label names and box fields that fillLabels looks up. That is what keeps their pages identical, so I state it in the comment above richRecord: someone who later puts one of those names in its table should know that it will alter the fill. A form with no record set has an empty one, and it therefore gets the samples as well.

With everyBox true, the final loop still ticks by name prefix and does not consult the codes. Recorded texts do apply in that mode, since labels are written before the two modes part, and I think that is right: a test that prints every mark may still want its own text in a label. The comments on the file and on the function currently describe fixed samples only, so they have to explain the override and say that setRecord must come before fillLabels.

A test should pin down four things on a page that has the relevant elements. A recorded code ticks its own box and leaves the sample's boxes empty, an empty recorded value leaves its field's boxes unticked, a recorded label text replaces the sample, and a form holding the unmodified richRecord keeps the present texts and ticks. The existing layout tests probably cover the last of these already, since they fill their pages from that record.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample data the page-layout tests fill forms with. richRecord gives a record of
  * realistic values plus a long abstract, and fillLabels writes texts into named form elements and
- * ticks the check boxes, either all of them or those chosen by a set of stored values. persons,
+ * ticks the check boxes, either all of them or those chosen by a set of stored values. A value the
+ * form's record holds under one of the names fillLabels looks up takes the place of the sample, so
+ * a test can choose its own codes and texts with setRecord before it calls fillLabels. persons,
  * committee and organisations return in-memory datasets of n rows, where row 0 differs from the
  * rest (a title, a long name or address, optionally long texts) so a layout can show one row
  * growing. The datasets come back as unique_ptr, so the caller holds them for as long as a form
@@ -13,8 +15,31 @@
 
 namespace samples {
 
+namespace {
+
+// Writes the text the form's record holds under the label's name, an empty one included, or else
+// the sample. Record ignores letter case, so ITEM_12 serves item_12, and one value serves both
+// QRLabel_d and QRLabel_D.
+void putText(report::ReportForm &form, const QString &name, const QString &sample)
+{
+    const report::Record &record = form.record();
+    form.setText(name, record.contains(name) ? record.value(name) : sample);
+}
+
+// The stored values whose boxes are ticked for a field: the record's value alone when the record
+// has the field, or else all the sample values. An empty value in the record ticks no box.
+QStringList valuesToTick(const report::ReportForm &form, const QString &field, const QStringList &sampleValues)
+{
+    if (form.record().contains(field))
+        return QStringList{form.record().value(field)};
+    return sampleValues;
+}
+
+} // namespace
+
 // Each field is set once from the table below. ITEM_13_1 gets an abstract of twelve copies of one
-// sentence, so the text is far longer than any other field.
+// sentence, so the text is far longer than any other field. None of the names set here is one that
+// fillLabels looks up, so a form with this record as it stands gets the sample texts and ticks.
 report::Record richRecord()
 {
     report::Record r;
@@ -76,9 +101,11 @@
     return r;
 }
 
-// The same texts are written on every page a test fills, whatever that page holds. everyBox
-// chooses between ticking every box (true) and ticking only the boxes the stored values select
-// (false).
+// The same sample texts are written on every page a test fills, whatever that page holds, except
+// where the form's record has a value under the label's name: that value is written instead.
+// everyBox chooses between ticking every box (true) and ticking only the boxes the stored values
+// select (false). The record replaces stored values in the same way, field by field, so setRecord
+// has to be called before this.
 void fillLabels(report::ReportForm &form, bool everyBox)
 {
     // Each key is set on its own, so the unordered iteration of QHash does not matter. Both
@@ -132,14 +159,14 @@
         {"QRLabel_D", "18"},
     };
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        form.setText(it.key(), it.value());
-    // There are six rows for each of two patent lists. arg(i) puts the row number into each patent
-    // number, so rows 1 to 6 differ; the titles repeat.
+        putText(form, it.key(), it.value());
+    // There are six rows for each of two patent lists. arg(i) puts the row number into each sample
+    // patent number, so rows 1 to 6 differ; the sample titles repeat.
     for (int i = 1; i <= 6; ++i) {
-        form.setText(QStringLiteral("QL_zlqk_zlh_%1").arg(i), QStringLiteral("ZL20081012345%1.X").arg(i));
-        form.setText(QStringLiteral("QL_zlqk_zlm_%1").arg(i), QStringLiteral("一种污水生物脱氮除磷的方法及装置"));
-        form.setText(QStringLiteral("QLL_zlqk_zlh_%1").arg(i), QStringLiteral("20091023456%1.2").arg(i));
-        form.setText(QStringLiteral("QLL_zlqk_zlm_%1").arg(i), QStringLiteral("曝气生物滤池反冲洗控制系统"));
+        putText(form, QStringLiteral("QL_zlqk_zlh_%1").arg(i), QStringLiteral("ZL20081012345%1.X").arg(i));
+        putText(form, QStringLiteral("QL_zlqk_zlm_%1").arg(i), QStringLiteral("一种污水生物脱氮除磷的方法及装置"));
+        putText(form, QStringLiteral("QLL_zlqk_zlh_%1").arg(i), QStringLiteral("20091023456%1.2").arg(i));
+        putText(form, QStringLiteral("QLL_zlqk_zlm_%1").arg(i), QStringLiteral("曝气生物滤池反冲洗控制系统"));
     }
     // The page's element names are collected through the const overload of elements();
     // labelsToMark picks boxes from among them.
@@ -149,23 +176,27 @@
     // These prefixes are close to isBox in test_pages, which uses QR_ITEM_21_ with a trailing
     // underscore.
     if (!everyBox) {
-        // This is a list of pairs, not a hash, because ITEM_21 appears twice, with "1" and "2",
-        // and both boxes must be ticked. Values with several codes use the form "code;code;", as
-        // the print record gives them (see ITEM_51 in printrecord_test).
-        const QList<std::pair<QString, QString>> stored = {
-            {"ITEM_123", "3;C;"}, {"ITEM_125_1", "1"}, {"ITEM_16", "3"},     {"ITEM_2", "2"},       {"ITEM_33", "2"},
-            {"ITEM_201", "3"},    {"ITEM_210", "1"},   {"ITEM_124_1", "08"}, {"ITEM_200", "09"},    {"ITEM_125", "24"},
-            {"ITEM_140", "7"},    {"ITEM_21", "1"},    {"ITEM_21", "2"},     {"patent_ty", "1;2;"}, {"ITEM_51", "1;3;"},
-            {"ITEM_51_1", "3"},   {"ITEM_32", "1"},    {"ITEM_161", "5"},    {"ITEM_62", "1"},      {"ITEM_163", "0"}};
+        // Each field stands once with its sample values, so that a value in the record replaces
+        // all of them together. ITEM_21 has two, "1" and "2", and both boxes must be ticked.
+        // Values with several codes use the form "code;code;", as the print record gives them
+        // (see ITEM_51 in printrecord_test).
+        const QList<std::pair<QString, QStringList>> stored = {
+            {"ITEM_123", {"3;C;"}},  {"ITEM_125_1", {"1"}}, {"ITEM_16", {"3"}},   {"ITEM_2", {"2"}},
+            {"ITEM_33", {"2"}},      {"ITEM_201", {"3"}},   {"ITEM_210", {"1"}},  {"ITEM_124_1", {"08"}},
+            {"ITEM_200", {"09"}},    {"ITEM_125", {"24"}},  {"ITEM_140", {"7"}},  {"ITEM_21", {"1", "2"}},
+            {"patent_ty", {"1;2;"}}, {"ITEM_51", {"1;3;"}}, {"ITEM_51_1", {"3"}}, {"ITEM_32", {"1"}},
+            {"ITEM_161", {"5"}},     {"ITEM_62", {"1"}},    {"ITEM_163", {"0"}}};
         // labelsToMark turns one field and its stored value into the names of the boxes to tick,
         // given this page's element names.
-        for (const auto &[field, value] : stored)
-            for (const QString &name : labelsToMark(names, field, value))
-                form.setText(name, checkMark());
+        for (const auto &[field, sampleValues] : stored)
+            for (const QString &value : valuesToTick(form, field, sampleValues))
+                for (const QString &name : labelsToMark(names, field, value))
+                    form.setText(name, checkMark());
         // Returning here keeps stored-value mode from falling through to the tick-every-box loop.
         return;
     }
-    // A tick in every box, so each box prints with its mark.
+    // A tick in every box, so each box prints with its mark. Codes in the form's record do not
+    // matter here.
     for (const QString &name : names)
         if (name.startsWith(QLatin1String("QL_ITEM")) || name.startsWith(QLatin1String("QL_patent"))
             || name.startsWith(QLatin1String("QR_ITEM_21")))
